The full-disk tests run one batch entry at a time, so nothing checks what a lack of room does to the other entries of the same job. Cover a batch of two meshes where one output fits and the other does not, in either order. The output that fits must be complete and the other one absent, with no scratch files left. Hosts submit whole batches, so one oversized mesh must not cost them the rest.

performOnDiskOf builds a JobConfig, puts its single entry into batchList with push_front, and calls PerformAllBatch while a FullDisk object limits the size of files. Because the helper accepts only one BatchEntry, a test cannot express a job in which one output runs out of room and another does not. PerformAllBatch promises to work through its list in order, each entry with its own mesh, and to go on after an entry that fails. That promise matters most when the disk is short, and the helper's signature is what keeps it from being tested there.

The limit that FullDisk sets applies to each file, not to the sum of all files. One limit can therefore admit a small output and reject a large one within the same PerformAllBatch call, as long as the helper accepts a list. I keep the form with a single BatchEntry, so calls such as performOnDiskOf(1000, toHalf("out.Vok")) stay as they are, and let it forward to an overload that takes a std::vector<BatchEntry>. Changing the parameter to a vector outright would force braces onto each existing call for no gain. Two separate limited calls would not do either, because the entries would then no longer share a batch. The overload fills batchList with assign, which keeps the order of the vector, whereas repeated push_front calls would reverse it.

For one entry the result is the same: today push_front on an empty list gives a list of one, and assign from a vector of one gives the same list. For two entries, suppose the output at ten percent takes 40000 bytes and the one at fifty percent takes 120000. With a limit of 40000 bytes, the smaller file fits to the last byte, while the larger one lacks 80000 bytes and must be absent afterwards. Today that pair cannot be passed to the helper at all.

Two details need care. PerformAllBatch only shows a message box if two inputs have the same name, so the second entry needs its own copy of mesh.Vok under another name. The limit also has to come from a run without one: the test takes the size of the smaller output from there, asserts that this output is not empty, and asserts that it is smaller than the other. Without those assertions, the case could pass or fail for reasons unrelated to room on the disk.

Both orders are worth pinning down. With the large mesh first, the test shows that a failed write does not stop or damage the next entry; with it last, that the failure does not touch a finished file. Both outputs are removed before each limited run, so a file from an earlier run cannot pass for a new one. The final comparison of files() catches leftover scratch files. The file also gains an include of <vector>, since it now names that type itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvalite::core::test {
 namespace {
@@ -35,8 +36,12 @@
     }
     // Shows no message boxes: standard error may be a file too.
     void performOnDiskOf(std::size_t bytes, const BatchEntry& entry) const {
+        performOnDiskOf(bytes, std::vector<BatchEntry>{entry});
+    }
+    // The same for a batch of several entries, in the given order. The limit holds for each file.
+    void performOnDiskOf(std::size_t bytes, const std::vector<BatchEntry>& entries) const {
         JobConfig config;
-        config.batchList.push_front(entry);
+        config.batchList.assign(entries.begin(), entries.end());
         // The FullDisk object lives for the whole PerformAllBatch call, so the limit it sets
         // covers the run and ends at the closing brace.
         const FullDisk disk(bytes);
@@ -98,6 +103,29 @@
     EXPECT_FALSE(exists("out.Vok"));
 }
 
+// One output of a batch lacks room and the other just fits: the order of the two does not matter.
+TEST_F(HostileDisk, AnOutputThatDoesNotFitLeavesTheOtherEntryAlone) {
+    // Two entries with the same input name would be refused, so the second one reads a copy.
+    std::filesystem::copy_file(pathOfUtf8(in("mesh.Vok")), pathOfUtf8(in("other.Vok")));
+    BatchSettings settings;
+    settings.DecimationTargetPourcent = 10;
+    const BatchEntry fitting = entry("other.Vok", "fitting.Vok", settings);
+    const BatchEntry tooLarge = toHalf("large.Vok");
+    perform({tooLarge, fitting});
+    const std::string expected = readWhole(in("fitting.Vok"));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), readWhole(in("large.Vok")).size());
+    for (const bool largeFirst : {true, false}) {
+        remove("fitting.Vok");
+        remove("large.Vok");
+        performOnDiskOf(expected.size(), largeFirst ? std::vector<BatchEntry>{tooLarge, fitting}
+                                                    : std::vector<BatchEntry>{fitting, tooLarge});
+        EXPECT_FALSE(exists("large.Vok")) << largeFirst;
+        EXPECT_TRUE(readWhole(in("fitting.Vok")) == expected) << largeFirst;
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"fitting.Vok", "mesh.Vok", "other.Vok"}));
+}
+
 // For all three kinds, an output in a missing folder gives no box and the folder is not created.
 TEST_F(HostileDisk, AMissingFolderIsNotCreated) {
     for (const char* name : {"no folder/out.Vok", "no folder/out.obj", "no folder/out.kvm"}) {
